The tests for the CC throttle only exercise it at the interval it comes with, 5 ms, although the interval is a plain field that a host may set. A throttle that quietly ignored the setting would still pass. Please extend the tests to cover other intervals: a flood of values at a narrower and at a wider setting, an interval widened while a value is waiting, and the real consumer thread running at a wider interval set before it starts. The checks at the default interval must stay as strict as they are today.

The gap between takes is a setting: `CcThrottle` carries `gap_s`, initialised to 0.005, and `throttle_take` promises to succeed once at least `gap_s` has passed since the last take. The flood test declares a plain `CcThrottle t` and compares each interval with the literal 0.005. The thread test also declares a plain `CcThrottle t`, so its bound of `(double)k * t.gap_s - 1e-6` is evaluated at the default only.

That leaves a real hole. If the take logic or the thread runner used a fixed 5 ms and never read the field, both of these tests would still pass. I want tests in which the configured value differs from the default, so that such a mistake shows up as a failure.

The flood scenario is worth reusing, because its comment already gives the rates: a value every 0.3 ms for 200 ms, and a poll every 0.7 ms. I turn its body into `flood_takes`, which receives the throttle and the expected gap and returns the number of takes. The checks on the mask, the spacing and the last value stay inside the helper. The bounds on the count move to the callers, since they depend on the gap.

I pass the expected gap separately and do not let the helper read `t.gap_s`. The default test must keep proving that an untouched throttle spaces its takes by 5 ms. If the helper compared against the field, a changed default would move the spacing check along with it. So `FloodTakenAtMostEvery5MsLastValueWins` leaves the throttle alone, passes 0.005 and keeps its limits of 35 and 41 takes.

The counts for the other gaps follow from the polling. A take can only happen on a poll, so the real interval is the gap rounded up to a multiple of 0.7 ms. A gap of 2 ms gives 3 polls, or 2.1 ms, and about 96 takes over the 200 ms sweep. A gap of 20 ms gives 29 polls, or 20.3 ms, and about 11 takes. I allow 92 to 102 and 9 to 13, which leaves a few takes of slack at the edges of the sweep without letting a wrong gap through.

Suppose the implementation always used 5 ms. At present the flood test sees intervals of 5.6 ms, compares them with 0.005 and passes. With the new cases, the narrow throttle would make only about 37 takes and miss the lower limit of 92. The wide one would take after 5.6 ms and fail the spacing check against 0.02. The two directions complement each other: the narrow case catches a throttle that is too slow, and the wide case catches one that is too fast.

A gap changed between takes deserves its own case, because a pending value then waits under a different rule from the one in force when it arrived. The struct stores the time of the last take, so the new gap should count from there. With a gap of 0.25 and a take at 1.0, a try at 1.125 is refused and `next` is 1.25. After the gap becomes 0.5, a try at 1.25 is refused as well, `next` becomes 1.5, and the take at 1.5 delivers the waiting 0.4f. I pick these times because they are exact in binary, so the boundary tries at 1.25 and 1.5 do not depend on rounding.

For the real thread I do the same kind of split. The sweep becomes `thread_sweep`, which takes the throttle from its caller, and its spacing check keeps reading `t.gap_s`. `ThreadAppliesSpacedAndStops` runs it on an untouched throttle and still goes on to the idle start and stop. `ThreadFollowsGapSet` sets 0.02 first, so the apply with index 1 may not come earlier than 20 ms after the start, less the 1e-6 tolerance. A runner stuck at 5 ms would normally break that bound early in the sweep.

I keep the thread's bound relative to the start and do not measure between neighbouring applies, for the reason its comment gives: a busy machine can delay a call, which can shorten the distance to the next one. I also add no minimum number of applies, because a slow thread start could legitimately merge values. The gap is set before `throttle_start`, since `gap_s` is a plain double and writing it while the consumer runs would be a data race. For the same reason the widening case calls `throttle_take` directly with injected times and uses no thread.

Both helpers take the throttle by reference, because its atomics and its `std::thread` make it non-copyable. In `thread_sweep` the callback refers to locals of the helper, so the thread has to be joined before the helper returns; the first `throttle_stop(t)`, ahead of the spacing check, guarantees that. The comment above the sweep currently promises the idle stop too, so I reword it to describe what the helper itself covers.

@@ -13,9 +13,9 @@
 namespace {
 
 // An expression pedal sweeping: a value every 0.3 ms for 200 ms, taken by a consumer that
-// polls every 0.7 ms (both rates out of step with the 5 ms gap).
-TEST(CcThrottle, FloodTakenAtMostEvery5MsLastValueWins) {
-    CcThrottle t;
+// polls every 0.7 ms (both rates out of step with the gaps used below). Checks each take
+// against gap, the least time expected between two, and returns how many there were.
+int flood_takes(CcThrottle &t, double gap) {
     std::vector<std::pair<double, float>> puts; // time, value
     for (int i = 0; i < 667; i++)
         puts.push_back({i * 0.0003, static_cast<float>(i % 128) / 127.0f});
@@ -33,7 +33,7 @@
             continue;
         EXPECT_EQ(mask, uint64_t{1} << P_MIX);
         if (last_take >= 0) {
-            EXPECT_GE(now - last_take, 0.005 - 1e-12) << "take at " << now;
+            EXPECT_GE(now - last_take, gap - 1e-12) << "take at " << now;
         }
         // the value is the newest one put so far
         EXPECT_EQ(out[P_MIX], puts[next_put - 1].second) << "take at " << now;
@@ -41,8 +41,46 @@
         takes++;
     }
     EXPECT_EQ(out[P_MIX], puts.back().second); // the flood's last value arrives
-    EXPECT_GE(takes, 35);                       // and takes kept coming, about one per 5.6 ms
+    return takes;
+}
+
+TEST(CcThrottle, FloodTakenAtMostEvery5MsLastValueWins) {
+    CcThrottle t; // at its default gap
+    const int takes = flood_takes(t, 0.005);
+    EXPECT_GE(takes, 35); // takes kept coming, about one per 5.6 ms
     EXPECT_LE(takes, 41);
+}
+
+// The same flood at a narrower and a wider gap: the takes follow the setting both ways.
+TEST(CcThrottle, FloodFollowsGapSet) {
+    CcThrottle narrow;
+    narrow.gap_s = 0.002;
+    int takes = flood_takes(narrow, 0.002);
+    EXPECT_GE(takes, 92); // about one per 2.1 ms
+    EXPECT_LE(takes, 102);
+    CcThrottle wide;
+    wide.gap_s = 0.02;
+    takes = flood_takes(wide, 0.02);
+    EXPECT_GE(takes, 9); // about one per 20.3 ms
+    EXPECT_LE(takes, 13);
+}
+
+// A gap changed while a value waits counts from the last take (all times exact in binary).
+TEST(CcThrottle, GapWidenedWhileValueWaits) {
+    CcThrottle t;
+    t.gap_s = 0.25;
+    float out[P_ALL_COUNT] = {};
+    double next = 0;
+    mailbox_put(t.box, P_TIME, 0.2f);
+    EXPECT_NE(throttle_take(t, 1.0, out, nullptr), 0u);
+    mailbox_put(t.box, P_TIME, 0.4f);
+    EXPECT_EQ(throttle_take(t, 1.125, out, &next), 0u);
+    EXPECT_DOUBLE_EQ(next, 1.25);
+    t.gap_s = 0.5;
+    EXPECT_EQ(throttle_take(t, 1.25, out, &next), 0u);
+    EXPECT_DOUBLE_EQ(next, 1.5);
+    EXPECT_NE(throttle_take(t, 1.5, out, nullptr), 0u);
+    EXPECT_EQ(out[P_TIME], 0.4f);
 }
 
 TEST(CcThrottle, SeveralSlotsTakenTogether) {
@@ -68,14 +106,13 @@
     EXPECT_EQ(out[P_FB], 0.9f);
 }
 
-// The real thread: the producer never waits, applies are spaced, the last value lands, stop
-// joins promptly whether idle or not. The k-th apply's take came at least k gaps after the
+// The real thread at t's gap: the producer never waits, applies are spaced, the last value
+// lands, stop joins. The k-th apply's take came at least k gaps after the
 // start; the call itself may come any time later (a busy or emulated machine preempts), so
 // that bound is exact where one between neighbouring calls would not be.
-TEST(CcThrottle, ThreadAppliesSpacedAndStops) {
+void thread_sweep(CcThrottle &t) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    CcThrottle t;
     std::mutex m;
     std::vector<clock::time_point> at;
     std::atomic<float> last{-1};
@@ -98,6 +135,17 @@
     for (size_t k = 1; k < at.size(); k++)
         EXPECT_GE(std::chrono::duration<double>(at[k] - start).count(), (double)k * t.gap_s - 1e-6) << k;
     throttle_stop(t); // twice is fine
+}
+
+TEST(CcThrottle, ThreadFollowsGapSet) {
+    CcThrottle t;
+    t.gap_s = 0.02; // before the start: the running consumer reads it
+    thread_sweep(t);
+}
+
+TEST(CcThrottle, ThreadAppliesSpacedAndStops) {
+    CcThrottle t; // at its default gap
+    thread_sweep(t);
     CcThrottle idle;
     throttle_start(idle, [](const float *, uint64_t) {});
     throttle_stop(idle); // stops while asleep with nothing pending
